The opening comment of the sound recipes promises that the peak levels of the five sounds add up to less than full scale, so that no mix of them can clip. Nothing enforces that promise. Someone who makes one sound louder has to add the peaks up by hand, and a slip only shows up as distortion when the sounds happen to overlap in the game. A set of peaks that breaks the promise should stop the build with a clear message. The sounds, their names, levels and order must stay as they are.

The rule about clipping exists only as prose today. The opening comment says that the levels add up to less than full scale, and recipes() returns five rows with the peaks 0.22, 0.20, 0.24, 0.18 and 0.12. Those add up to 0.96, so the comment is true at the moment. However, the peaks are plain literals inside a braced return, and no code ever adds them up.

That matters because the peaks are numbers that people tune by ear. Suppose someone finds "start" too quiet and raises its peak from 0.12 to 0.17. The sum becomes 1.01, the file still compiles, and each sound on its own is still well below full scale. The only symptom is clipping when all five peaks coincide, which is rare and hard to trace back to one literal. The margin is only 0.04, so a small adjustment is enough to use it up.

The peaks are constants, so the compiler can do the addition. The obstacle is the Recipe struct: its name is a std::string, which makes a constexpr array of Recipe impractical to rely on here. The struct lives in the header that other code includes, and I do not want to change it for an internal check. I therefore keep a small Row struct beside the sounds, with a const char* name and the same peak and make members. The table becomes a constexpr array of Row, and recipes() copies each row into a Recipe. The addresses of flap, point, hit, fall and start are constant expressions, even though the functions themselves are not constexpr.

The check is one constexpr function, mix_fits, used in a static_assert directly under the table. It adds up the peaks and requires the sum to be strictly below 1, because the comment says less than full scale. It also rejects any peak that is zero or negative. Without that condition, a mistyped -0.12 would lower the sum and hide an excess in another row, although a peak is meant as the size of the loudest sample. With the present peaks the sum is 0.96 and the assertion holds. With "start" at 0.17 the sum is 1.01 and the build stops with the message. With "start" at 0.15 the sum is 0.99, which is still accepted.

I considered two other ways. A check at run time inside recipes() would report the mistake only when the tool runs, and it would need some way to fail that this function does not have. Scaling the peaks down automatically whenever they exceed full scale would avoid clipping, but making one sound louder would then silently make the others quieter. The levels are chosen by hand, so it is better to refuse a bad set and let the author decide which sound gives way.

The check has a limit that I accept. It covers one instance of each sound at its peak, which is what the comment promises. Two overlapping copies of the same sound are outside that promise, and whether the game ever plays them that way still has to be checked. The sum is in double precision, so a set that adds up to exactly 1 on paper could land a rounding error below it. The excess over the rule is then negligible, and I see no need for a tolerance.

For callers nothing changes. The tool's main loop iterates over sound::recipes() by const reference, and it still receives a std::vector<Recipe> with the same names, peaks and functions in the same order. The opening comment gains a sentence saying that a table which breaks the rule does not compile. The array parameter of mix_fits uses std::size_t, so the file includes <cstddef> itself.

A test should pin down what recipes() returns: five entries, from "flap" at 0.22 to "start" at 0.12, in the present order. The rule itself needs no run-time test, since every build evaluates it. It is still worth trying a peak of 0.17 and a negative peak once by hand, to confirm that both stop the compiler at the assertion.

@@ -1,11 +1,37 @@
 // The five sounds of the game. Each is short and soft-edged, and each has a
 // peak level of its own: the levels add up to less than full scale, so no
-// mix of them, not even all five at once, can clip.
+// mix of them, not even all five at once, can clip. A table of sounds that
+// breaks this rule does not compile.
 #include "sounds.h"
+
+#include <cstddef>
 
 namespace sound {
 
 namespace {
+
+// One row of the table of sounds: the same as a Recipe, but usable in a
+// constant expression.
+struct Row {
+    const char* name;
+    double peak; // of full scale
+    Samples (*make)();
+};
+
+// Whether all the sounds can be at their peaks at once without clipping. A
+// peak that is not above zero fails too: a negative one would hide an excess
+// in another row.
+template <std::size_t N>
+constexpr bool mix_fits(const Row (&rows)[N])
+{
+    double sum = 0;
+    for (const Row& row : rows) {
+        if (row.peak <= 0)
+            return false;
+        sum += row.peak;
+    }
+    return sum < 1;
+}
 
 // A quick upward flutter of air: a breathy band of noise over a short
 // rising whistle.
@@ -55,17 +81,24 @@
     return s;
 }
 
+constexpr Row kRows[] = {
+    { "flap", 0.22, flap },
+    { "point", 0.20, point },
+    { "hit", 0.24, hit },
+    { "fall", 0.18, fall },
+    { "start", 0.12, start },
+};
+
+static_assert(mix_fits(kRows), "the peaks must be above zero and add up to less than full scale");
+
 }
 
 std::vector<Recipe> recipes()
 {
-    return {
-        { "flap", 0.22, flap },
-        { "point", 0.20, point },
-        { "hit", 0.24, hit },
-        { "fall", 0.18, fall },
-        { "start", 0.12, start },
-    };
+    std::vector<Recipe> all;
+    for (const Row& row : kRows)
+        all.push_back({ row.name, row.peak, row.make });
+    return all;
 }
 
 }
